When Configure for the analog phone ports refuses a phone number, the caller gets only an error code. Nothing says which port's number is at fault, and checking stops at the first bad one, so two bad numbers take two runs to find. A refused run should leave the name of each unfit number with the command target, where GetUnsent reads what was held back: "phone number 1", "phone number 2", or both separated by a comma. The number itself should not appear there. Result codes and the commands sent for good settings must stay as they are.

Configure builds its block of commands while it is still judging the values. It appends the country line to text first, then reads the two numbers, cuts them, and checks each number inside the same loop that writes its dial peer. A bad number leaves that loop with a bare return, and the half-built text is thrown away. The promise that a bad value sends nothing holds, but the reason for the refusal is lost.

What the caller receives is either the code of CheckCommandArgument or E_INVALIDARG from the IsDialString test. Neither tells port 1 from port 2. The loop knows the port at that moment, since port is its counter, and it drops that knowledge on return.

The loop also ends at the first bad number. If both ports hold something that cannot be dialled, the second is not looked at until the first has been corrected. For a form with two fields it is more useful to hear about both at once.

The command target already has a place for this. NoteUnsent records what a run held back because it was unfit for a command, and GetUnsent gives it back as the setting's name. Configure has the target in hand and does not use that record for a refused number, so a caller who asks GetUnsent after such a refusal learns nothing from this generator.

I considered simply calling NoteUnsent at the two return statements in the loop. That names the port but still stops at the first bad number. Calling it once per bad number without returning does not help either, because the target keeps only the first note of a run. Both names therefore have to be collected first and handed over as a single text.

That pushes the checking out of the loop that writes commands. CheckPortNumbers goes through both numbers, continues after a failure, and gathers the names in unfit. It keeps the code of the first bad number as its result, so Configure returns the same code as today even when the second number fails with a different one. CheckDialNumber holds the two tests for one number in their present order: CheckCommandArgument, then IsDialString.

Once the check is separate, the building can be separate too. PortCommands receives numbers that have already passed and returns the finished block, with the country line in front and one DialPeer per number. Configure then reads as a plain sequence of steps: read, cut, check, build, send. The country line is no longer composed before it is known whether anything goes out, so the remark about dropping it has to be reworded.

The empty number needs care in both places. IsDialString accepts an empty text, and today the loop skips an empty number before checking it. CheckDialNumber has to answer S_OK for an empty number before it calls CheckCommandArgument, which may well refuse an empty argument. PortCommands still has to skip it, because a dial peer needs a destination pattern. The comment on IsDialString names Configure as the caller that sorts out empty texts, and it should now name CheckDialNumber.

The order of the reads must not move. The country is read before the first number, a missing first number still answers S_OK before the second is read, and CountryToLocale still runs before the cut. The check also stays after ChopNumber, so the text that would really be sent is what gets judged. If the cut removes an odd leading character, the number passes as it does now.

Take a first number "5550100" and a second number "55501x0", with no cut. Under the present lines the loop writes the peer for port 1, reaches port 2 and returns E_INVALIDARG, assuming CheckCommandArgument lets a letter through, as it probably does. With the new lines the result is again E_INVALIDARG and nothing is sent, but the target now holds "phone number 2". If the first number is "55A0100" as well, the present code stops at port 1, whereas the new code records "phone number 1, phone number 2".

For good settings the text must be identical byte for byte. With the country code GB, a first number "5550100" and no second number, both versions produce "pots country GB", "dial-peer voice 1 pots", " destination-pattern 5550100" and " port 1", each with its line end and joined by "|", with no separator after the last one. DropLast still removes that final separator. It is safe because PortCommands runs only when the first number is set, and the cut does not empty a number.

The note carries the setting's name and not its value. GetUnsent is documented as giving a setting's name or a line's start with credentials masked, so a name fits what its readers expect. A telephone number is also something a user may not want repeated in a message or a saved report. The name is enough to find the field.

NoteUnsent is called before the connection lock is taken, which is fine because nothing is being sent at that point. If an earlier part of the same run has already left a note, that earlier one stays; this follows from the target's own rule, and such a run has probably stopped there anyway. Failures of the model's reads leave no note, since they say that a value could not be read, not that it was unfit. The success path does not touch the record at all.

A test should pin down four cases: a bad second number alone, a bad first number alone, both bad, and both good. The first three should expect the failing code, no command at the target, and the exact text from GetUnsent. The last should expect the present command text and S_FALSE from GetUnsent on a fresh target. A further case with an empty second number is worth having, because that is where moving the check could most easily turn a valid configuration into a refusal.

@@ -2,8 +2,10 @@
  * Turns the phone settings of the model into one block of router commands: an optional country
  * line and a voice dial peer for each port with a number. Configure reads and checks all values
  * first, passes the numbers through ChopNumber, joins the lines with "|" and sends them in a
- * single MultiSend, so a bad value means that nothing is sent. The first number decides whether
- * anything goes out at all. The router must already be in global configuration mode.
+ * single MultiSend, so a bad value means that nothing is sent. The target is then told which of
+ * the phone numbers were unfit (CCommandTarget::NoteUnsent), by name and without their digits.
+ * The first number decides whether anything goes out at all. The router must already be in
+ * global configuration mode.
  */
 #include "Cmdengine/QorvPOTSService.h"
 
@@ -19,6 +21,7 @@
 #include "Parcelo/AsyncObject.h"
 #include "Platform/CString.h"
 
+#include <array>
 #include <cctype>
 
 using platform::FormatString;
@@ -47,7 +50,7 @@
     return devstore::ReadIniInt(ini, CRouterData::kAdminSection, "DirectoryNumberChop", 0);
 }
 
-// An empty text passes, so callers must sort it out first, as Configure does. The unsigned type
+// An empty text passes, so callers must sort it out first, as CheckDialNumber does. The unsigned type
 // matters: isdigit is undefined for negative character values.
 bool IsDialString(const std::string& number)
 {
@@ -55,6 +58,66 @@
         if (!std::isdigit(c) && c != '*' && c != '#')
             return false;
     return true;
+}
+
+// The numbers of ports 1 and 2 after the cut; empty for a port without a number.
+using PortNumbers = std::array<std::string, 2>;
+
+// The names by which an unfit number is reported, in the order of PortNumbers.
+constexpr const char* kNumberSettings[] = {"phone number 1", "phone number 2"};
+
+// Whether a number can stand in a command. A port without a number has nothing to check.
+HRESULT CheckDialNumber(const std::string& number)
+{
+    if (number.empty())
+        return S_OK;
+    const HRESULT hr = CheckCommandArgument(number.c_str());
+    if (FAILED(hr))
+        return hr;
+    return IsDialString(number) ? S_OK : E_INVALIDARG;
+}
+
+// Goes on after a bad number, so that one run names all that have to be corrected. S_OK with
+// *unfit empty; else the code of the first bad number, with the names of the bad ones in *unfit.
+HRESULT CheckPortNumbers(const PortNumbers& numbers, std::string* unfit)
+{
+    HRESULT result = S_OK;
+    unfit->clear();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const HRESULT hr = CheckDialNumber(numbers[i]);
+        if (!FAILED(hr))
+            continue;
+        if (result == S_OK)
+            result = hr;
+        if (!unfit->empty())
+            *unfit += ", ";
+        *unfit += kNumberSettings[i];
+    }
+    return result;
+}
+
+// For port 2 with "5550100": "dial-peer voice 2 pots", " destination-pattern 5550100" and
+// " port 2". The "|" at the end joins the next peer.
+std::string DialPeer(int port, const std::string& number)
+{
+    return FormatString("dial-peer voice %d pots\r\n| destination-pattern %s\r\n| port %d\r\n|", port,
+                        number.c_str(), port);
+}
+
+// The whole block of commands, for numbers that passed CheckPortNumbers and a first one that is set.
+std::string PortCommands(CCountryType country, const PortNumbers& numbers)
+{
+    std::string text, code;
+    // Compared with S_OK and not by SUCCEEDED: S_FALSE is a success too and would give a "pots
+    // country" line without a code. For such countries the line is left out.
+    if (CQorvPOTSService::CountryCode(country, &code) == S_OK)
+        text = "pots country " + code + "\r\n|";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!numbers[i].empty())  // a dial peer needs its destination pattern
+            text += DialPeer(static_cast<int>(i) + 1, numbers[i]);
+    // Takes off the last separator; the first number's peer is always there.
+    cmdengine::DropLast(text);
+    return text;
 }
 
 } // namespace
@@ -104,16 +167,10 @@
     CCountryType country = COUNTRY_NONE;
     if (FAILED(hr = pots->GetCountryType(&country)))
         return hr;
-    std::string text, code;
-    // Compared with S_OK and not by SUCCEEDED: S_FALSE is a success too and would give a "pots
-    // country" line without a code. For such countries the line is left out.
-    if (CountryCode(country, &code) == S_OK)
-        text = "pots country " + code + "\r\n|";
     char first[1024] = "", second[1024] = "";
     if (FAILED(hr = pots->GetPhoneNumber1(first, sizeof first, 1)))
         return hr;
-    // The country line built above is dropped as well, and a second number alone configures
-    // nothing.
+    // Without the first number neither the country line nor a second number goes out.
     if (!*first)
         return S_OK;
     if (FAILED(hr = pots->GetPhoneNumber2(second, sizeof second, 1)))
@@ -122,24 +179,16 @@
     if (FAILED(hr = CSwitch::CountryToLocale(country, &locale)))
         return hr;
     const int chop = locale == LOCALE_NORTH_AMERICA ? DirectoryNumberChop() : 0;
-    const std::string numbers[2] = {ChopNumber(first, chop), ChopNumber(second, chop)};
-    for (int port = 1; port <= 2; ++port) {
-        const std::string& number = numbers[port - 1];
-        if (number.empty())
-            continue;  // a dial peer needs its destination pattern
-        // Checked after the cut, so it is the text really sent that is judged.
-        if (FAILED(hr = CheckCommandArgument(number.c_str())))
-            return hr;
-        if (!IsDialString(number))
-            return E_INVALIDARG;
-        // For port 2 with "5550100" this adds "dial-peer voice 2 pots", " destination-pattern
-        // 5550100" and " port 2". The "|" at the end joins the next peer.
-        text += FormatString("dial-peer voice %d pots\r\n| destination-pattern %s\r\n| port %d\r\n|", port,
-                             number.c_str(), port);
-    }
-    // Takes off the last separator. The text cannot be empty here, since a first number that is
-    // set stays non-empty through the cut.
-    cmdengine::DropLast(text);
+    const PortNumbers numbers = {ChopNumber(first, chop), ChopNumber(second, chop)};
+    // Checked after the cut, so it is the text really sent that is judged.
+    std::string unfit;
+    if (FAILED(hr = CheckPortNumbers(numbers, &unfit))) {
+        // One note for both ports, since the target keeps only the first note of a run.
+        target->NoteUnsent(unfit);
+        return hr;
+    }
+    // A first number that is set stays non-empty through the cut, as PortCommands needs it.
+    const std::string text = PortCommands(country, numbers);
     {
         CConnectionLock hold(target);
         char reply[1024] = "";
